The map builder tests look up addresses only as bare hexadecimal digits, although the map lookup also accepts a leading "$". Check that form against a built map too, including around a change of unit, so that a regression in it does not go unnoticed.

The fixture's Lookup formats the address with "%llX" and hands the result to LookupAddress. The lookup therefore receives plain digits: Lookup(0x1042) passes "1042". The declaration of LookupAddress promises that an address works with or without a leading "$", and that all three results are empty when the map does not know the address. The fixture has no way to ask for the "$" form, so a break in that half of the contract would go unnoticed here.

I give Lookup a second parameter, prefix, which defaults to an empty string, and format with "%s%llX". Calls with one argument still produce the same text as before, while Lookup(0x1042, "$") passes "$1042". The alternative is a separate helper that calls LookupAddress itself, but it would duplicate the decoding of the unit and procedure tokens. The 32-byte buffer is large enough, because a "$", at most sixteen digits and the terminator need 18 bytes.

The new case needs a map in which a wrongly parsed address cannot give the right answer by accident. I use three functions in a.cpp, b.cpp and a.cpp again, where the second directly follows a call. Address 0x1040 is then the return address at the end of First and belongs to a.cpp line 12, and 0x1042 belongs to Second in b.cpp line 15. A parser that is off by a digit or drops the prefix wrongly should miss these neighbouring results.

The byte at 0x1041 lies between the two units, so its unit, line and procedure must be empty with the prefix as well. That check alone would prove little, since a lookup that rejects every "$" address would also return empty strings. The known addresses on both sides make it meaningful. I leave lower-case digits and other prefixes out, because the declaration promises nothing about them.

@@ -41,9 +41,10 @@
         ASSERT_FALSE(text.empty());
         map.LoadMapText(text);
     }
-    TFound Lookup(std::uint64_t address) {
+    // prefix: what stands in front of the digits, "" or "$".
+    TFound Lookup(std::uint64_t address, const char* prefix = "") {
         char hex[32];
-        std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(address));
+        std::snprintf(hex, sizeof hex, "%s%llX", prefix, static_cast<unsigned long long>(address));
         TFound f;
         map.LookupAddress(hex, f.proc, f.unit, f.line);
         return {Decode(f.unit), f.line, Decode(f.proc)};
@@ -130,6 +131,22 @@
     EXPECT_FOUND(Lookup(0x1051), "a.cpp", "20", "E");
 }
 
+TEST_F(MapBuilder, AddressWithLeadingDollarIsFoundAlike) {
+    // First() in a.cpp ends in a call right in front of Second() in b.cpp.
+    Function(0x1030, 0x10, "First()");
+    Row(0x1030, "a.cpp", 12);
+    Function(0x1040, 0x10, "Second()", true);
+    Row(0x1040, "b.cpp", 15);
+    Function(0x1050, 0x10, "Third()");
+    Row(0x1050, "a.cpp", 20);
+    Row(0x1060, "a.cpp", 20, true);
+    Build();
+    EXPECT_FOUND(Lookup(0x1040, "$"), "a.cpp", "12", "First");
+    EXPECT_FOUND(Lookup(0x1041, "$"), "", "", "");  // between the units
+    EXPECT_FOUND(Lookup(0x1042, "$"), "b.cpp", "15", "Second");
+    EXPECT_FOUND(Lookup(0x1051, "$"), "a.cpp", "20", "Third");
+}
+
 TEST(MapBuilderNames, ProcedureNames) {
     const std::pair<const char*, const char*> table[] = {
         {"ns::Class::Method(int) const", "ns::Class::Method"},
